Number handling in the service's command-line parser is spread out. The port, `--keep-results`, `--task-timeout` and `--dense-image-size` each cast the parsed number by hand. `--dense-image-size` also carries its own lower-bound check beside the general "at least 1" one, and the two upload time options repeat the same one-day range.

Please bring the range checks and conversions together, so that a numeric option states only its limits and a new one cannot get a cast or bound wrong. Accepted values, defaults and the text of every usage error must stay exactly as they are.

Two functions read numbers today. `parseNumber` turns text into a `uint64_t` and refuses anything malformed or above `max`. `parsePositive` calls it, refuses zero, and narrows the result to `uint32_t`. An option that fits neither shape finishes the job in its own branch, and that is where the repetition comes from.

The casts are the first symptom. `--keep-results`, `--task-timeout` and `--dense-image-size` each wrap `parseNumber` in `static_cast<uint32_t>`, and the port in `parseListen` does the same with `uint16_t`. Each cast is safe only because the `max` passed beside it happens to fit the target type. Nothing ties the two together, so a later option with a larger limit could be truncated silently.

The lower bound is the second symptom. `parsePositive` knows only the bound 1, so `--dense-image-size` writes its own `if` with the bound 64 and its own message. Both checks do the same thing: they compare with a minimum after the maximum has been checked, then throw a `UsageError` saying "needs at least". The only real differences are the number and the trailing word "pixels".

I can remove both symptoms by making `parseNumber` a template over the type of the field, with a `min` next to `max`. `std::from_chars` has overloads for the unsigned integer types, so it can parse straight into a `T`, and the function returns a `T` without any cast. A `unit` argument, empty by default, supplies the " pixels" that ends one of the messages. `parsePositive` then has no work left and can go.

Parsing into a narrower type moves the point at which a very large value is caught, so I check that the outcome is the same. Take `--keep-results 4294967297`. Today the text parses as a `uint64_t`, and the comparison with 36500 refuses it. With `uint32_t`, `from_chars` itself reports an out-of-range result, so `r.ec` is set. Both conditions sit in the same `if`, so the user reads `--keep-results needs a number up to 36500, not "4294967297"` in either case.

The order of the two checks matters as well, because it decides which message appears. For `--dense-image-size 63`, the present code passes the 16384 limit, then fails the comparison with 64 and throws "--dense-image-size needs at least 64 pixels". The new code runs the same two steps inside `parseNumber` and builds the same text from `option`, `min` and `unit`. The value 16385 still fails the first check and gets the message with "up to 16384", while 64 is accepted.

In the option chain, almost every numeric branch also repeats `a, value()`. The loop already has a `value` lambda that fetches the next argument, so I add three small ones beside it. `count` takes a range for `uint32_t` fields, `bytes` accepts any `uint64_t`, and `seconds` covers the range from one second to one day that `--upload-idle` and `--upload-rate-window` both spell out today. Each branch then shows the field and its limits and little else.

I consider a table of options with a setter for each, but it fits badly here. `--max-tasks` also sets `maxTasksGiven`, and `--slurm-poll` wraps its number in milliseconds, so a table would need exceptions or a callback in every row. It would also leave two mechanisms side by side, since other options do not take numbers at all. Keeping the chain and shortening its branches is the smaller step and is easier to check against the present behaviour.

Adding a second helper for the bound 64 while keeping `parsePositive` would be smaller still, but it would leave the casts in place. Returning `uint64_t` and casting inside the lambdas would hide them without removing the reliance on a matching `max`. Letting the type drive the parse deals with the cause.

One risk comes with the new signature: `min` and `max` have the same type, so swapping them compiles. I keep the order minimum first everywhere, and a swapped pair would show up as soon as a test passes an ordinary value. For a `min` of 0 the lower check can never fire on an unsigned type, so the port, `--keep-results`, `--task-timeout` and the byte options still accept 0.

Some comments have to follow the code. The opening comment describes `parseNumber` as having only a per-option maximum, so it should mention the minimum too. The remark about `UINT64_MAX` belongs with `bytes`, which now holds that bound for all three options that use it. The note that 0 is refused for `--dense-image-size`, although the field's 0 means the engine's default, stays in that branch, because it explains a choice that a reader would otherwise question.

The exact message texts matter because `main.cpp` prints `e.what()` to standard error ahead of the usage text. A test should therefore pin both edges of several ranges through `parseOptions`: 0, 1, 256 and 257 for `--max-tasks`, and 63, 64, 16384 and 16385 for `--dense-image-size`, with the full message for each refusal. It should also cover a port of 0, 65535 and 65536, and a value beyond `uint32_t` for `--keep-results`. Finally, `--upload-idle 86400` should be accepted and 86401 refused, which pins the shared one-day limit.

@@ -2,8 +2,8 @@
  * Turns the command-line arguments into an Options value and throws UsageError at the first bad
  * argument. It starts from the struct's defaults, with the engine chosen by colmapFound(). Each
  * argument is matched in turn, and an option that takes a value consumes the next argument.
- * Numbers go through parseNumber, which accepts only whole decimal text up to a per-option
- * maximum. Checks that tie options together run only after every argument is read.
+ * Numbers go through parseNumber, which accepts only whole decimal text between a per-option
+ * minimum and maximum. Checks that tie options together run only after every argument is read.
  */
 #include "service/Options.h"
 
@@ -18,25 +18,21 @@
 namespace {
 
 // Refuses anything but plain decimal digits filling the whole text: from_chars must consume every
-// character, so "12x", "-3", " 5" and "" all fail, as does a value over max or beyond uint64_t.
-uint64_t parseNumber(const std::string& option, const std::string& text, uint64_t max) {
-    uint64_t v = 0;
+// character, so "12x", "-3", " 5" and "" all fail, as does a value over max or beyond T. T is the
+// unsigned type of the field to set, so the result needs no cast. A value under min is refused
+// after that, with a message of its own that ends in unit.
+template <typename T>
+T parseNumber(const std::string& option, const std::string& text, T min, T max, const char* unit = "") {
+    T v = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v);
     if (text.empty() || r.ec != std::errc() || r.ptr != end || v > max) {
         throw UsageError(option + " needs a number up to " + std::to_string(max) + ", not \"" + text + "\"");
     }
+    if (v < min) {
+        throw UsageError(option + " needs at least " + std::to_string(min) + unit);
+    }
     return v;
-}
-
-// A count or a number of seconds that must be at least 1.
-uint32_t parsePositive(const std::string& option, const std::string& text, uint32_t max) {
-    // max fits uint32_t, so the cast below keeps the value; zero is refused after the range check.
-    const uint64_t v = parseNumber(option, text, max);
-    if (v == 0) {
-        throw UsageError(option + " needs at least 1");
-    }
-    return static_cast<uint32_t>(v);
 }
 
 // "HOST:PORT", "[V6]:PORT".
@@ -59,7 +55,7 @@
     }
     o.host = host;
     // An empty port, as in "host:", fails in parseNumber; 0 is accepted.
-    o.port = static_cast<uint16_t>(parseNumber("--listen", text.substr(colon + 1), 65535));
+    o.port = parseNumber<uint16_t>("--listen", text.substr(colon + 1), 0, 65535);
 }
 
 }  // namespace
@@ -108,6 +104,15 @@
             }
             return args[++i];
         };
+        // The next three read that value as a number. count is for the uint32_t fields and takes
+        // the option's range; unit ends the message about a value under min.
+        auto count = [&](uint32_t min, uint32_t max, const char* unit = "") {
+            return parseNumber<uint32_t>(a, value(), min, max, unit);
+        };
+        // With UINT64_MAX as the bound, only malformed or overflowing text is refused; 0 passes.
+        auto bytes = [&] { return parseNumber<uint64_t>(a, value(), 0, UINT64_MAX); };
+        // From one second to one day.
+        auto seconds = [&] { return std::chrono::seconds(count(1, 24 * 3600)); };
         if (a == "--listen") {
             parseListen(value(), o);
         } else if (a == "--data-dir") {
@@ -133,7 +138,7 @@
         } else if (a == "--ca") {
             o.caFile = value();
         } else if (a == "--max-tasks") {
-            o.maxTasks = parsePositive(a, value(), 256);
+            o.maxTasks = count(1, 256);
             maxTasksGiven = true;
         } else if (a == "--runner") {
             o.runner = value();
@@ -149,34 +154,28 @@
         } else if (a == "--slurm-mvs-option") {
             o.slurmMvsOptions.push_back(value());
         } else if (a == "--slurm-poll") {
-            o.slurmPoll = std::chrono::milliseconds(parsePositive(a, value(), 600000));
+            o.slurmPoll = std::chrono::milliseconds(count(1, 600000));
         } else if (a == "--max-body") {
-            // With UINT64_MAX as the bound, only malformed or overflowing text is refused; 0
-            // passes.
-            o.maxBody = parseNumber(a, value(), UINT64_MAX);
+            o.maxBody = bytes();
         } else if (a == "--max-store") {
-            o.maxStore = parseNumber(a, value(), UINT64_MAX);
+            o.maxStore = bytes();
         } else if (a == "--keep-results") {
-            o.keepResultsDays = static_cast<uint32_t>(parseNumber(a, value(), 36500));
+            o.keepResultsDays = count(0, 36500);
         } else if (a == "--task-timeout") {
-            o.taskTimeout = static_cast<uint32_t>(parseNumber(a, value(), 30 * 24 * 3600));
+            o.taskTimeout = count(0, 30 * 24 * 3600);
         } else if (a == "--dense-image-size") {
-            // Held to 16384 first, then to at least 64, so 0 is refused here although the field's
-            // 0 means the engine's default.
-            o.denseImageSize = static_cast<uint32_t>(parseNumber(a, value(), 16384));
-            if (o.denseImageSize < 64) {
-                throw UsageError("--dense-image-size needs at least 64 pixels");
-            }
+            // 0 is refused here although the field's 0 means the engine's default.
+            o.denseImageSize = count(64, 16384, " pixels");
         } else if (a == "--upload-idle") {
-            o.uploadIdle = std::chrono::seconds(parsePositive(a, value(), 24 * 3600));
+            o.uploadIdle = seconds();
         } else if (a == "--upload-min-rate") {
-            o.uploadMinRate = parseNumber(a, value(), UINT64_MAX);
+            o.uploadMinRate = bytes();
         } else if (a == "--upload-rate-window") {
-            o.uploadRateWindow = std::chrono::seconds(parsePositive(a, value(), 24 * 3600));
+            o.uploadRateWindow = seconds();
         } else if (a == "--max-connections") {
-            o.maxConnections = parsePositive(a, value(), 1 << 20);
+            o.maxConnections = count(1, 1 << 20);
         } else if (a == "--max-connections-per-address") {
-            o.maxConnectionsPerAddress = parsePositive(a, value(), 1 << 20);
+            o.maxConnectionsPerAddress = count(1, 1 << 20);
         } else if (a == "--allow-remote") {
             o.allowRemote = true;
         } else {
